The mixer tests check how long a clip plays at pitch 0.5, 1 and 2, but not at the edges of the pitch range. `SetPitch` promises a clamp to 0 through 8, with 0 holding the position, and `PlayOneShot` promises to use its source's pitch. A break in any of these would go unnoticed. Please extend the tests to cover the upper limit and a request above it, a held clip that later resumes (including a negative pitch), a loop running at pitch 2, and one-shots on sources at pitch 2 and 0.5.

The playback-length cases use pitch 1, 2 and 0.5 at the mixer's rate, plus pitch 1 with a 44100 Hz clip. All of these lie well inside the range that `SetPitch` accepts. `AudioSource` documents a clamp to [0, 8], says that 0 holds the position, and says that a one-shot plays at its source's pitch. Those promises matter to game code, which may well compute a pitch and overshoot either end, so I want the tests to state them.

The upper limit fits the existing case table, because each row already pairs a pitch with an expected number of output frames. The clip there has 4800 frames, so pitch 8 should give 600. A request for 20 should give 600 as well, whereas a mixer without the clamp would finish the clip after 240. Two rows cover both the limit itself and a value beyond it. I prefer this to checking only that `Pitch()` returns 8, because the length shows that playback really uses the clamped value. A short comment explains why two different pitches share one length.

Pitch 0 cannot go in that table, since a held clip never ends and has no length to compare. It needs a test of its own. I play `Ramp(100)` for 10 frames, set the pitch to 0 and mix 1000 frames, which is ten times the clip's length. The source must still be playing, and `Time()` must still be 10 / 48000 seconds. I then ask for pitch -2, which should clamp to 0 and hold the clip in the same way. Reading `Pitch()` back separates the clamp from the hold if one of them breaks.

Holding is only useful if playback resumes from the right place. After the pitch returns to 1, the next output sample must equal `ramp.samples[10]`, which is 0.05. That uses up one more frame, so 11 of the 100 are played and 89 remain. Mixing in blocks of 1 makes that last count exact. I deliberately leave out what is heard during the hold, because the documentation promises only that the position stays put. A test that demanded a repeated sample, or silence, would fix behaviour that nobody has specified.

The loop test ends with the source running out its last 35 frames after looping is switched off. At that point the source has stopped by itself, so it can start again without an old voice fading underneath the new samples. I restart it there with looping on and pitch 2. Each output frame then advances two clip frames, so output frame 49 reads sample 98, which is 0.49, and output frame 50 is back at sample 0. Over 150 output frames the clip plays three times, and two of the wraps can be heard.

I choose pitch 2 for the loop because 2 divides 100, so the position reaches the clip's end exactly. A step such as 8 would overshoot the end, and the expected samples would then depend on how the mixer carries the remainder across the wrap. It probably carries it, but that would have to be checked before a test relies on it.

One-shots need a separate check because they play on voices of their own, so correct pitch handling for the source's clip does not prove that they follow the pitch too. I start a 480-frame one-shot on a source without a clip. At pitch 2 it should be heard for 240 frames, and at pitch 0.5 for 960. If the pitch were ignored, both runs would give 480, far outside the tolerance of one frame. The mix is 2000 frames long, so the slower shot also ends inside it, and the test can require that the source has stopped and that no voice is active.

Each check is limited to what the documented interface promises, and the mixer itself stays as it is. The expectations that the present tests already make remain in place, and the only helpers involved are ones that the tests already have.

@@ -126,8 +126,10 @@
         int clipRate;
         int expectedFrames;
     };
+    // Pitch is clamped to 8, so a request for 20 lasts as long as one for 8.
     for (const Case c : {Case{1.0f, kRate, 4800}, Case{2.0f, kRate, 2400}, Case{0.5f, kRate, 9600},
-                         Case{1.0f, 44100, 4800 * kRate / 44100 + 1}}) {
+                         Case{1.0f, 44100, 4800 * kRate / 44100 + 1}, Case{8.0f, kRate, 600},
+                         Case{20.0f, kRate, 600}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " clip rate " << c.clipRate);
         AudioMixer mixer(kRate, 1);
         const AudioClip clip = Constant(4800, 0.5f, c.clipRate);
@@ -160,6 +162,28 @@
     EXPECT_NEAR(s->Time(), 4.0f / kRate, 1e-9f);
 }
 
+// Pitch 0 freezes the clip without stopping it, and a negative pitch clamps to 0. Back at pitch 1
+// the clip goes on with frame 10, the one it was held at, which leaves 89 frames after that one.
+TEST(AudioMixerTest, PitchZeroHoldsThePosition) {
+    AudioMixer mixer(kRate, 1);
+    const AudioClip ramp = Ramp(100);
+    AudioSource* s = mixer.CreateSource();
+    s->SetClip(&ramp);
+    s->Play();
+    MixFrames(mixer, 10);
+    for (const float pitch : {0.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        s->SetPitch(pitch);
+        EXPECT_EQ(s->Pitch(), 0.0f);
+        MixFrames(mixer, 1000); // ten times the clip's length
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_NEAR(s->Time(), 10.0f / kRate, 1e-9f);
+    }
+    s->SetPitch(1.0f);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], ramp.samples[10]);
+    EXPECT_EQ(FramesUntilStopped(mixer, *s, 1), 89);
+}
+
 TEST(AudioMixerTest, LoopWrapsToTheStart) {
     AudioMixer mixer(kRate, 2);
     const AudioClip ramp = Ramp(100);
@@ -183,6 +207,13 @@
     // the remaining 35 frames; blocks of 1 make that count exact.
     s->SetLoop(false);
     EXPECT_EQ(FramesUntilStopped(mixer, *s, 1), 35);
+    // Restarted at pitch 2, the loop reads every other sample and wraps every 50 output frames.
+    s->SetPitch(2.0f);
+    s->SetLoop(true);
+    s->Play();
+    const auto fast = MixFrames(mixer, 150);
+    for (int f = 0; f < 150; ++f)
+        ASSERT_FLOAT_EQ(fast[2 * f], ramp.samples[2 * f % 100]) << f;
 }
 
 TEST(AudioMixerTest, OneShotsLayerOnTheSourceEndAndFreeTheirVoice) {
@@ -223,6 +254,21 @@
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
+// A one-shot takes the pitch of its source: 480 clip frames last 240 at pitch 2 and 960 at 0.5.
+TEST(AudioMixerTest, OneShotsPlayAtTheSourcePitch) {
+    const AudioClip shot = Constant(480, 0.2f);
+    for (const float pitch : {2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioMixer mixer(kRate, 1);
+        AudioSource* s = mixer.CreateSource();
+        s->SetPitch(pitch);
+        EXPECT_TRUE(s->PlayOneShot(shot));
+        EXPECT_NEAR(NonZeroFrames(MixFrames(mixer, 2000), 1), 480 / pitch, 1);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    }
+}
+
 // Replacing or stopping a sound must not jump to the new level at once, which would be heard as a
 // click. The old voice fades out on its own while the source already plays the new clip or reports
 // that it has stopped.
